The escaping functions of the page renderer repeat each other. EscapeHTML and TTemplate::EncodeText each spell out the same four HTML entities, so a correction to one can miss the other. EncodeText and EscapeJavaScriptString also each pick multi-byte UTF-8 sequences apart by hand, with index arithmetic that is hard to check. Each replaced character or sequence should be stated once, and recognising them should work the same way in all three functions. What the functions return must stay exactly as it is for every input, because page content, attribute values and the focus script depend on it.

EscapeHTML and TTemplate::EncodeText contain the same rule twice. Both walk the text byte by byte and switch on '&', '"', '<' and '>', writing "&amp;", "&quot;", "&lt;" and "&gt;". The only difference in that part is that EscapeHTML leaves the switch with break and EncodeText goes on with continue. Nothing ties the two switches together, so someone who changes one entity has to know about the other.

EncodeText adds the German letters on top. It declares a local struct and a table that holds only the second byte of each letter, because the first byte is always '\xC3' and is handled as a case of the switch. That case checks i + 1 against the size, scans the table, remembers a pointer, appends the entity and advances i by one extra step. If no letter matches, control breaks out of the switch and reaches the final append.

EscapeJavaScriptString does the same kind of work in yet another form. Inside the branch for plain and non-ASCII bytes it tests for 0xE2, checks i + 2 against the size, compares two more bytes, chooses between "\\u2028" and "\\u2029" by looking at the third byte again, and skips two positions. This is a match on one of two fixed three-byte sequences, but it takes some reading to see that.

All three functions therefore ask one question: does the remaining text start with a known sequence, and what replaces it? std::string_view answers the first half with starts_with, which includes the length check. So I describe the replacements as data, pairs of a text and its replacement, in three tables: kMarkup for the four HTML characters, kGermanLetters for the seven letters, and kLineSeparators for the two separators. A small lookup, FindReplacement, returns the matching entry or nullptr.

On top of the lookup I put ReplaceAll, which copies a text and replaces whatever one table names. EscapeHTML becomes a single call with kMarkup. EncodeText becomes the same call with kGermanLetters on the result of EscapeHTML. That is also how the header describes EncodeText: the four characters become entities, and then the German letters do. The code then reads like its documentation, and the four entities stand in one place.

The order of the two passes matters. If the letters went first, "&ouml;" would reach the markup pass and come out as "&amp;ouml;". With the markup first, the second pass looks only for sequences beginning with '\xC3', and no HTML entity contains such a byte. The first pass cannot disturb a letter either: it replaces only four ASCII characters, and both bytes of a letter are outside ASCII. Since each replacement is non-empty, it cannot bring a '\xC3' and a following byte together that were apart before.

Take the caption Größe < 5. Today EncodeText reaches the two bytes of ö, finds '\xB6' in its table and writes "&ouml;", then does the same for ß with '\x9F', and the switch turns '<' into "&lt;". The result is "Gr&ouml;&szlig;e &lt; 5". With the tables, EscapeHTML first gives "Größe &lt; 5", and the second pass replaces the two letters, which gives the same "Gr&ouml;&szlig;e &lt; 5".

The edge cases of the letters are other sequences and broken UTF-8. The letter é is '\xC3' followed by '\xA9', which is in neither the present table nor the new one, so both bytes are copied. A lone '\xC3' at the end fails the present check on i + 1, and it fails starts_with because the entry is longer than the remaining text, so it is copied too. With '\xC3' '\xC3' '\xA4' the first byte is copied and the next two become "&auml;", because a failed match advances by one byte only, today and afterwards.

EscapeJavaScriptString cannot use ReplaceAll, because it writes most ASCII punctuation as "\\x" and two hex digits, which is a computed replacement and not a table entry. I keep its loop and move only the separators to FindReplacement, at the top of the loop body. Moving the check ahead of the test for plain bytes changes nothing: both sequences start with 0xE2, which is not among the plain characters, and today such a byte reaches the separator check through byte >= 0x80.

For example, the letter a, the three bytes of U+2028 and the letter b give a, then the six characters \u2028, then b. Today the index advances by 2 inside the branch and once more in the loop header. With the table it advances by the length of the matched text minus one, which is also 2, and then by the loop header. If the text ends after the bytes 0xE2 0x80, neither form matches, and the two bytes are copied as they are.

I considered a helper that only maps one character to its entity, with the switch kept inside it. That would remove the repeated entities, but the hand-written matching of multi-byte sequences would remain in two functions. I also considered one table of eleven entries for EncodeText, but that would list the four HTML characters a second time, which is the very repetition I want to remove.

There is a cost to weigh. An ordinary character in EscapeHTML now takes four short comparisons instead of one switch, and EncodeText makes two passes with an intermediate string. The reserve amounts differ as well: EncodeText asks for a quarter more than its input today, while each pass now asks for an eighth more than its own input. That affects allocation only, not the text. Captions and attribute values are probably short, and the benchmarks already exercise both EncodeText and RenderFrame, so the effect can be measured there.

Nothing changes for callers. The signatures stay, and the admin pages, the page builder and the web server keep calling EscapeHTML and EncodeText as before. The temporary string that EncodeText passes on lives until ReplaceAll has returned its own string, so the view into it stays valid. The lookup takes its table as std::span, which needs the header <span>. The code already relies on C++20, since the headers it includes use the three-way comparison.

Tests should pin down the equality of results, not the helpers. Useful cases for EncodeText are a text that mixes all four HTML characters with all seven letters, an input that already contains "&ouml;" and must give "&amp;ouml;", the letter é, and a lone '\xC3' at the end. For EscapeJavaScriptString they are both separators, a sequence cut off after two bytes, and a different character that starts with 0xE2, such as the euro sign. Each of these passes on the present code too, which is what makes them a fair check of a pure refactoring.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,33 @@
 
 constexpr const char* kLineFeed = "LineFeed";
 
+// A UTF-8 sequence and what an escaping function writes in its place.
+struct TReplacement {
+  std::string_view fText;
+  std::string_view fReplacement;
+};
+
+// The characters with a meaning of their own in HTML text and attribute values.
+constexpr TReplacement kMarkup[] = {
+    {"&", "&amp;"},
+    {"\"", "&quot;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+};
+
+// The German letters and their named entities.
+constexpr TReplacement kGermanLetters[] = {
+    {"\xC3\xA4", "&auml;"}, {"\xC3\xB6", "&ouml;"}, {"\xC3\xBC", "&uuml;"},
+    {"\xC3\x84", "&Auml;"}, {"\xC3\x96", "&Ouml;"}, {"\xC3\x9C", "&Uuml;"},
+    {"\xC3\x9F", "&szlig;"},
+};
+
+// U+2028 and U+2029 end a JavaScript string literal in older engines.
+constexpr TReplacement kLineSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 bool IsSectionTag(std::string_view aText) {
   return aText.size() > 5 && aText.starts_with("{{") && aText.ends_with("}}") &&
          (aText[2] == '#' || aText[2] == '^' || aText[2] == '/') &&
@@ -208,6 +236,33 @@
   return partial;
 }
 
+// The entry whose sequence aText starts with; nullptr if there is none.
+const TReplacement* FindReplacement(std::span<const TReplacement> aTable, std::string_view aText) {
+  for (const auto& entry : aTable) {
+    if (aText.starts_with(entry.fText)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// aText with every sequence named in aTable replaced; all other bytes stay as they are.
+std::string ReplaceAll(std::string_view aText, std::span<const TReplacement> aTable) {
+  std::string result;
+  result.reserve(aText.size() + aText.size() / 8);
+  while (!aText.empty()) {
+    const TReplacement* entry = FindReplacement(aTable, aText);
+    if (entry != nullptr) {
+      result += entry->fReplacement;
+      aText.remove_prefix(entry->fText.size());
+    } else {
+      result += aText.front();
+      aText.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 mst::data Flag(bool aValue) {
   return mst::data(aValue ? mst::data::type::bool_true : mst::data::type::bool_false);
 }
@@ -215,27 +270,7 @@
 } // namespace
 
 std::string EscapeHTML(std::string_view aText) {
-  std::string result;
-  result.reserve(aText.size() + aText.size() / 8);
-  for (const char c : aText) {
-    switch (c) {
-    case '&':
-      result += "&amp;";
-      break;
-    case '"':
-      result += "&quot;";
-      break;
-    case '<':
-      result += "&lt;";
-      break;
-    case '>':
-      result += "&gt;";
-      break;
-    default:
-      result += c;
-    }
-  }
-  return result;
+  return ReplaceAll(aText, kMarkup);
 }
 
 std::string EscapeJavaScriptString(std::string_view aText) {
@@ -243,18 +278,17 @@
   std::string result;
   result.reserve(aText.size());
   for (std::size_t i = 0; i < aText.size(); ++i) {
+    const TReplacement* separator = FindReplacement(kLineSeparators, aText.substr(i));
+    if (separator != nullptr) {
+      result += separator->fReplacement;
+      i += separator->fText.size() - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(aText[i]);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == ' ' || byte == '-' || byte == '_' ||
                        byte == '.';
     if (plain || byte >= 0x80) {
-      // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a string literal in older engines.
-      if (byte == 0xE2 && i + 2 < aText.size() && aText[i + 1] == '\x80' &&
-          (aText[i + 2] == '\xA8' || aText[i + 2] == '\xA9')) {
-        result += aText[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 2;
-        continue;
-      }
       result += aText[i];
       continue;
     }
@@ -266,53 +300,8 @@
 }
 
 std::string TTemplate::EncodeText(std::string_view aText) {
-  // The German letters are two-byte UTF-8 sequences: "\xC3" followed by the second byte.
-  struct TLetter {
-    char fSecond;
-    std::string_view fEntity;
-  };
-  static constexpr TLetter kLetters[] = {
-      {'\xA4', "&auml;"}, {'\xB6', "&ouml;"}, {'\xBC', "&uuml;"},  {'\x84', "&Auml;"},
-      {'\x96', "&Ouml;"}, {'\x9C', "&Uuml;"}, {'\x9F', "&szlig;"},
-  };
-  std::string result;
-  result.reserve(aText.size() + aText.size() / 4);
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    switch (c) {
-    case '&':
-      result += "&amp;";
-      continue;
-    case '"':
-      result += "&quot;";
-      continue;
-    case '<':
-      result += "&lt;";
-      continue;
-    case '>':
-      result += "&gt;";
-      continue;
-    case '\xC3':
-      if (i + 1 < aText.size()) {
-        const TLetter* letter = nullptr;
-        for (const auto& candidate : kLetters) {
-          if (candidate.fSecond == aText[i + 1]) {
-            letter = &candidate;
-          }
-        }
-        if (letter != nullptr) {
-          result += letter->fEntity;
-          ++i;
-          continue;
-        }
-      }
-      break;
-    default:
-      break;
-    }
-    result += c;
-  }
-  return result;
+  // The markup goes first, so that the '&' of a letter's entity is not escaped again.
+  return ReplaceAll(EscapeHTML(aText), kGermanLetters);
 }
 
 std::string TTemplate::RenderFrame(std::string_view aContent) const {
